Choosing an ion or SEM condition on the main window can change the window itself. Where the scan control has to be repainted, the window is disabled and then always enabled. A window locked on purpose therefore comes out unlocked, and the control that had the keyboard focus loses it.

Selecting a condition from either set of buttons should leave a locked window locked and leave the keyboard focus where it was. Both beams should get this in the same way, so that they cannot drift apart. Which condition each button selects must not change, including the SEM fallback to 10.

The fault sits in `refreshWindow`. When `GetGenesis()` is 0 and the scan control of `AppForm` exists, it calls `setEnabled(false)` and then `setEnabled(true)` on the main window, because a real frame grabber repaints the scan control on that change. The second call is unconditional. It assumes that the window was enabled before, and nothing checks that.

That assumption does not hold everywhere in the program. `SetTransferLock` disables this same window for a sample transfer and enables it again when the lock ends. The two click handlers are public members, so other code can run them while the window is disabled, even though a user cannot press the buttons then. Each handler ends up in `refreshWindow`, so one selection is enough to open the window to input in the middle of a transfer.

The second effect comes from Qt. When a window is disabled, its children are disabled with it, and a child that has the keyboard focus loses it. Enabling the window again does not give the focus back. An operator who has the focus in the magnification box and then presses a condition button finds afterwards that no control has it, although neither the handler nor the operator asked for that.

A concrete ion case shows both effects. Take the third ion button as `Sender`, so the index is 2, with a real grabber and a scan control present. If the window is disabled beforehand, the present code selects condition 2, `setEnabled(false)` does nothing, and `setEnabled(true)` leaves the window enabled. If the window is enabled with the focus in a control, it ends up enabled with no focus widget. With the new code, condition 2 is selected in both cases, the first window stays disabled, and the second has its focus back in the same control.

For the locked window I considered reversing the order, enabling it briefly and disabling it again, so that the repaint still happens at once. I decided against it, because it opens the window for a moment, and whatever reacts to the enabled state would see a lock that comes and goes. Skipping the change is simpler. The window is already disabled at that point, so releasing the lock completes the same disable and enable sequence, and the scan control is then probably repainted. That last step depends on the grabber's side and should be checked on a machine with a real one.

The lock has to be read at the moment of the repaint and not at the start of the handler. `SelectCondition` talks to the column and may take a while, and the lock could change during it. `repaintScanControl` therefore asks `isEnabled()` directly before it would switch the window.

The focus is the opposite case, because it has to be remembered early. I take it before `SelectCondition` runs and put it back when the handler is finished, which for the ion beam is after the neutraliser's handler has run. Any disabling during those steps is then covered as well, and so is leaving the handler through an exception. This is why I want a small object whose lifetime is the selection, `ConditionSelection`, and not just two more statements inside `refreshWindow`.

Restoring the focus must not become taking it. The destructor acts only when the window has no focus widget left, so a control that received the focus during the selection keeps it. The remembered control is held in a `QPointer`, so a control deleted in the meantime is simply skipped. If the window has been locked by then, `setFocus` on a disabled control has no effect, so the lock is respected there too. Calling `setFocus` also does not activate the window, so another window that is active stays active.

The handlers share more than the refresh. Both walk over a numbered set of buttons, compare each with `Sender`, select a condition and refresh. Since the request is that both beams behave alike, I put the search into one helper, `buttonNumber`, which takes the range, the value for no match and a function that gives the button of a number. The lookup functions stay inside the member functions as lambdas, because `IonConditionButton` is called there as a member and its access from a free function would have to be checked.

The results of the search have to stay exactly as they are. The ion search runs from 0 to 8 and gives -1 when nothing matches, so the handler returns without selecting anything. The SEM search runs from 1 to `kSemButtons` and gives 1 when nothing matches; 9 plus 1 is 10, the present fallback. SEM button 3 still gives 12. The helper also keeps the last match and does not stop at the first one, as both loops do now, so there is no difference even if two numbers yield the same pointer.

The order of the steps stays too. In the ion handler the speed button goes down after the selection and before the repaint, and the neutraliser's handler runs after the repaint. I did not fold selecting and repainting into one call, because the speed button has to come between them for the ion beam and has no counterpart in the SEM handler. Two separate steps on one object keep that difference readable. The early returns also come before the object is created, so a sender that is no ion button does not touch the focus at all.

A caller can notice two things: a disabled window stays disabled after a selection, and the focus widget survives the repaint. I see no reason for a caller to want the old result, because a selection has no business ending a lock that someone else set. With `GetGenesis()` other than 0, or without a scan control, the window is not switched at all, today or afterwards.

Tests should pin these points for both handlers with `GetGenesis()` at 0 and a scan control present. A window disabled before the call is still disabled after it, and the condition is selected all the same. An enabled window is enabled afterwards, and its `focusWidget()` is the same control as before. For the numbering, an unknown sender selects nothing on the ion side and condition 10 on the SEM side, and SEM button 3 selects condition 12. One further case is worth having: a neutraliser handler that moves the focus to another control must find it still there when the ion handler returns.

@@ -1,7 +1,9 @@
 // Screen 1's beam-condition buttons and the condition-changed message, after
-// which both strips show the same selection.
+// which both strips show the same selection. Selecting a condition leaves the
+// window's lock and its keyboard focus as they were.
 
 #include <QEvent>
+#include <QPointer>
 
 #include "foundation/config/DebugSettings.h"
 #include "foundation/config/Option.h"
@@ -21,6 +23,19 @@
 {
 constexpr int kWmUser106 = WM_USER + 106; // 0x46A
 
+// The number of the button that is Sender, searched from first to last with buttonAt; none when
+// Sender is not among them.
+template <typename ButtonAt>
+int buttonNumber(const QObject* Sender, int first, int last, int none, ButtonAt buttonAt)
+{
+    int number = none;
+    for (int i = first; i <= last; ++i) {
+        if (Sender == buttonAt(i))
+            number = i;
+    }
+    return number;
+}
+
 // Runs a control's click handler as a click would.
 void runClick(QWidget* window, const char* name)
 {
@@ -31,19 +46,48 @@
         b->OnClick(b);
 }
 
-// A real frame grabber repaints the scan control when the window is
-// disabled and enabled again.
-void refreshWindow(TForm_KyrMain& f)
+// Lives as long as one selection of a beam condition and keeps the window as it was: a locked
+// window stays locked, and the control with the keyboard focus has it again at the end.
+class ConditionSelection
 {
-    if (GetGenesis() != 0 || !f.AppForm || !ScreenManager || !ScreenManager->GetScanControlOfForm(f.AppForm))
-        return;
-    f.setEnabled(false);
-    f.setEnabled(true);
-}
+public:
+    explicit ConditionSelection(TForm_KyrMain& form)
+        : form_(form)
+        , focus_(form.focusWidget())
+    {
+    }
+    ~ConditionSelection()
+    {
+        // Only a lost focus is put back: a control that took it meanwhile keeps it.
+        if (focus_ && !form_.focusWidget())
+            focus_->setFocus(Qt::OtherFocusReason);
+    }
+    ConditionSelection(const ConditionSelection&) = delete;
+    ConditionSelection& operator=(const ConditionSelection&) = delete;
+
+    // A real frame grabber repaints the scan control when the window is
+    // disabled and enabled again.
+    void repaintScanControl()
+    {
+        if (GetGenesis() != 0 || !form_.AppForm || !ScreenManager
+            || !ScreenManager->GetScanControlOfForm(form_.AppForm))
+            return;
+        // A locked window is disabled already; whoever locked it enables it again.
+        if (!form_.isEnabled())
+            return;
+        form_.setEnabled(false);
+        form_.setEnabled(true);
+    }
+
+private:
+    TForm_KyrMain& form_;
+    QPointer<QWidget> focus_;
+};
 } // namespace
 
 // Finds which of the nine ion condition buttons was pressed, selects that condition and then
-// brings the speed buttons and the neutraliser into line with it.
+// brings the speed buttons and the neutraliser into line with it. A Sender that is none of the
+// buttons selects nothing.
 void TForm_KyrMain::SPB_ScanClick(QObject* Sender)
 {
     if (Sender == KyrBtn_WideView) {
@@ -53,20 +97,17 @@
         runClick(this, "KyrBtn_WideView");
         return;
     }
-    int index = -1;
-    for (int i = 0; i < 9; ++i) {
-        if (Sender == IonConditionButton(i))
-            index = i;
-    }
+    const int index = buttonNumber(Sender, 0, 8, -1, [this](int i) { return IonConditionButton(i); });
     if (index < 0 || !ScreenManager)
         return;
+    ConditionSelection selection(*this);
     ScreenManager->GetFibScanCtrl()->SelectCondition(static_cast<uint8_t>(index));
     // Read after the selection, so it is the new condition's speed. The mask drops the top bit:
     // 0x82 gives 2, the third speed button. A number without a button gives null and presses
     // nothing.
     if (TSpeedButton* b = SpeedButton(ScreenManager->GetScanSpeed(1) & 0x7F))
         b->setDown(true);
-    refreshWindow(*this);
+    selection.repaintScanControl();
     // If the neutraliser button is down, its handler runs again with the button still down, now
     // under the new condition.
     if (SpeedButtonDown(this, "SPB_EShower"))
@@ -74,19 +115,18 @@
 }
 
 // SEM conditions are numbered from 10: button 1 gives 10 and button 3 gives 12. A Sender that is
-// none of the buttons also gives 10. The ASEM option decides which set of buttons is searched.
+// none of the buttons counts as button 1 and also gives 10. The ASEM option decides which set of
+// buttons is searched.
 void TForm_KyrMain::ChangeBeamConditionForSEM(QObject* Sender)
 {
     if (!ScreenManager)
         return;
     const bool aType = Option && Option->IsOption(QStringLiteral("ASEM"));
-    uint8_t index = 10;
-    for (int i = 1; i <= kSemButtons; ++i) {
-        if (Sender == SemButton(this, i, aType))
-            index = static_cast<uint8_t>(9 + i);
-    }
-    ScreenManager->GetEbScanCtrl()->SelectCondition(index);
-    refreshWindow(*this);
+    const int button = buttonNumber(
+        Sender, 1, kSemButtons, 1, [this, aType](int i) { return SemButton(this, i, aType); });
+    ConditionSelection selection(*this);
+    ScreenManager->GetEbScanCtrl()->SelectCondition(static_cast<uint8_t>(9 + button));
+    selection.repaintScanControl();
 }
 
 void TForm_KyrMain::WMUser200()
